sisterFrames computes frame sizes and stretch from whatever detail it is given, so zero, negative or excessively large values produce unusable dimensions. It should reject a detail that cannot give a valid cairo image, with a std::invalid_argument that states the accepted range and the value received.

sisterFrames turns detail directly into a stretch and a pixel size. The comment above it says that detail must be positive, but nothing enforces that. With detail 0, the division 1.5 / detail is a floating-point division, so it raises no error and gives an infinite stretch, while pw and ph become 0. With detail -1, the stretch is -1.5 by -1.2 and the size is -96 by -125. Both results go on into the frame-making code, where any failure would probably say little about the argument that caused it.

The upper end has a limit too. Cairo does not create image surfaces with a side above 32767 pixels, and a frame is 125 * detail pixels high. Detail 262 gives 32750, which fits, but 263 gives 32875, which does not. Much larger values overflow the int multiplication, which is undefined behaviour. The height is the longer side, so it alone decides the limit, and dividing 32767 by the base height gives 262 without any risk of overflow. The check has to come before the stretch and size are computed.

I prefer throwing to clamping. A clamped detail would return pictures of a different size than the caller asked for, and that mistake would only show later in a sheet or a screen. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits because the fault lies in the argument, and it needs the stdexcept header. The message carries both the range and the received value, so that the bad call is easy to identify. The comment has to state the new contract instead of only asking for a positive value.

The existing callers use the default detail of 1 or pass 2, so they stay within the range and get the same stretch and size as before: 96 by 125 pixels for 1, and 192 by 250 for 2. A test should pin down that 0, -1 and 263 throw std::invalid_argument, and that 1 and 2 still return frames of those sizes. I would not render at 262 in a test, because a single frame of that size needs about 3 GB. The range check only rules out impossible dimensions and does not promise that enough memory is available.

@@ -2,6 +2,7 @@
 // the girl's friend: tapping her costs a life, so she smiles and looks nothing like a foe.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Characters.h"
 #include "Kit.h"
@@ -272,10 +273,19 @@
 }  // namespace
 
 // Higher detail gives more pixels and a smaller stretch, and their product stays the same: 96 x
-// 1.5 = 144 and 125 x 1.2 = 150, matching drawSister's space. detail must be positive.
+// 1.5 = 144 and 125 x 1.2 = 150, matching drawSister's space. Throws std::invalid_argument when
+// detail is below 1, or so high that a frame would be taller than a cairo image can be.
 std::vector<Frame> sisterFrames(int detail) {
+    constexpr int baseW = 96, baseH = 125;
+    // Cairo makes no image surface with a side above 32767 pixels. The height is the longer side,
+    // so it alone sets the limit. Dividing here also keeps the products below from overflowing.
+    constexpr int maxDetail = 32767 / baseH;
+    if (detail < 1 || detail > maxDetail) {
+        throw std::invalid_argument("sisterFrames: detail must be from 1 to " +
+                                    std::to_string(maxDetail) + ", got " + std::to_string(detail));
+    }
     const Stretch s{1.5 / detail, 1.2 / detail};
-    const int pw = 96 * detail, ph = 125 * detail;
+    const int pw = baseW * detail, ph = baseH * detail;
     std::vector<Frame> frames;
     // Values follow the field order of Pose, so a field inserted there shifts them. Frames 1 and 3
     // are opposite strides; 2 and 4 are the same upright pose, lifted by 3, between them.
